An opponent bike's `dirt` particle effect can be assigned in the scene, but the bike never controls it, so an effect that plays on awake keeps spraying in mid-air and after a crash. The dirt should fly only while the rear wheel is grounded and the bike has not crashed.

`fixedUpdate` already reads `_is_rear_wheel_on_ground` to decide on the pull upright, but it does nothing with `dirt`. A `ParticleSystem` has `playOnAwake` set to true by default, so an assigned dirt effect normally starts by itself and then ignores what the bike does. With the rear wheel off the ground and `isPlaying()` true, a physics step today leaves the effect playing. The step should stop it there, and start it again once the wheel tests report contact.

The position within the step matters, because `if (crashed) return;` ends it early. If I switched the dirt only after that return, a bike that crashes with its rear wheel down would spray for good. I therefore put the switch before the crash test and make `!crashed` part of the condition. With `_is_rear_wheel_on_ground` true and `crashed` false the dirt plays; with both true it stops. The cost is that the switch uses the previous step's wheel results, just as the pull upright does, so the dirt follows the wheel one step late. At the default fixed step of 0.02 s that is hardly noticeable. An effect that plays on awake may also pause for the first step, before any wheel test has run.

I call `Play` and `Stop` only when `isPlaying()` disagrees with the wanted state, so a steady ride does not restart the effect on every step. `Stop` lets living particles finish, so the spray fades out naturally. Only the rear wheel counts: with the front wheel alone on the ground, no dirt flies. The condition is contact and not speed, so a bike standing on its rear wheel sprays too, even when the scene turned `playOnAwake` off. A bike without a dirt effect skips the block.

The comment at the top names the pull upright as the one exception to the early stop, so it has to mention the dirt as well. A test should cover the grounded, airborne and crashed cases, including a crash while the rear wheel is down.

@@ -1,7 +1,8 @@
 /*
- * Runs a bike that takes no input: the physics step keeps the frame upright and level, while the
- * frame update settles the engine pitch and looks for flips. Both stop early once the class-wide
- * crashed flag is set, except that the pull upright in the air comes before that test. The wheel
+ * Runs a bike that takes no input: the physics step keeps the frame upright and level and throws
+ * up dirt while the rear wheel is down, and the frame update settles the engine pitch and looks
+ * for flips. Both stop early once the class-wide crashed flag is set, except that the pull upright
+ * in the air and the switching of the dirt come before that test. The wheel
  * tests leave their results in the chassis, so what one step finds decides how the next one
  * begins. Delayed speed changes are queued by name and cancelled when the bike is destroyed.
  */
@@ -150,6 +151,15 @@
   // Turned towards riding upright whenever the last tests found both wheels off the
   // ground, whatever inAir says, and even after a crash.
   if (!_is_front_wheel_on_ground && !_is_rear_wheel_on_ground) pullFrameUpright(dt * 20);
+  // Dirt flies only while the rear wheel is down and the bike has not crashed. Like the pull above,
+  // this reads the last tests, so it follows the wheel one step late. It comes before the crash
+  // test because a crash on the ground would otherwise leave the dirt flying for good.
+  if (ParticleSystem* spray = dirt.get()) {
+    bool thrown = _is_rear_wheel_on_ground && !crashed;
+    // Only a change is passed on, so a steady ride does not restart the effect at every step.
+    if (thrown && !spray->isPlaying()) spray->Play();
+    if (!thrown && spray->isPlaying()) spray->Stop();
+  }
   if (crashed) return;
   // The flag is handed over before it is cleared, so one setting lasts exactly one step. A crash
   // returns above and leaves it set.
